Shadows fail when the camera itself stands in the shadow of a box. The stencil count assumes that the eye starts outside every shadow volume, so surfaces in the shadow around the camera are drawn lit, and shadows further off can disappear as well. The automatic camera moves freely, and such shadows would switch off and on as it passes through them. Please make shadowed surfaces stay dark when the camera is inside the stored shadow of one or more boxes. The picture should stay as it is when the camera is outside every shadow, and when shadows are turned off.

The shadow test counts along the line from the eye to the visible surface. Each pass marks the stencil with 8 wherever geometry lies, then shadowVolumes draws the quads twice, once with CountUp and once with CountDown. The GpuStencil description says that LitTest passes where 8 >= the stored value, so a pixel goes dark only if its count has risen above 8. Entering a volume must therefore be the crossing that counts up, and leaving it the one that counts down.

That works as long as the eye starts outside every volume. If the camera is already inside one, the line never crosses the entering side, so the count misses one. A surface in that same volume keeps the value 8 and is lit, although the box blocks its light. This is the known weakness of depth-pass counting, and nothing in shadowVolumes compensates for it.

The damage is not limited to the shadow around the camera. A surface outside that volume is reached by leaving it, which gives 7 and is correctly lit. A surface in a second box's shadow, however, is reached by leaving the first volume and entering the second, which brings the value back to 8. That shadow disappears too, so one volume around the camera can remove shadows across the picture.

Take a cube with half-extent 1 centred at (0, 10, 0), a light direction of (0, 1, 0) and the camera at (0, 5, 0). The cube is straight above the camera and well within the default shadowLength of 150. A floor point below the cube holds 8 today and is lit. With the missing count restored it holds 9 and stays dark, a point outside the shadow goes from 7 to 8 and stays lit, and a point in a second shadow goes from 8 to 9.

So the correction is to raise the stencil by the number of volumes that hold the camera. A counting scheme that counts where the depth test fails would avoid the problem altogether, but GpuStencil has no such mode, and the device interface does not change with this work. It would also need closed ends on the volumes, and the quads only form their sides.

The raise has to reach every pixel that has visible geometry, once per volume. A large triangle in front of the camera would do it, but its position would depend on the near plane and the field of view, which this code does not otherwise handle. Drawing the scene buffer again with CountUp avoids both. The later passes already rely on drawing the same triangles against the depth of pass 0, so the visible surface passes the depth test and hidden surfaces do not.

That redraw has one limit. Where two faces coincide at exactly the same depth and both pass the test, the pixel would be raised twice. The additive light already has the same property, since such a pixel would receive its light twice, so I accept it. Colour and depth writes are off for these draws, and they keep the default cull of GpuDrawState, so only the stencil changes.

To decide whether the camera is in a box's shadow, I follow a ray from world.cameraPosition towards the light and ask whether it meets the box within shadowLength. This describes the same region as the quads, which are extruded away from the light by that length. The boxes are convex, so it is enough to clip the ray against each face plane. Working in box coordinates lets me use normal and offset as they are stored.

The face normals point into the body, so dot(normal, p) - offset is positive on the inner side. A positive slope along the ray moves the entry distance out, and a negative slope pulls the exit distance in. A parallel ray on the outer side misses the box. In the cube example the bottom face gives an entry distance of 4 and the top face an exit distance of 6, so the camera counts as shadowed. At (5, 5, 0) the ray is parallel to the side at x = 1 and outside it, so it does not.

The count belongs in appendShadowQuads rather than in a separate loop over the boxes. A volume should be compensated only if its quads are really in the list. If the list is full and a box's quads are dropped, counting that box anyway would raise the stencil for a volume that is never drawn, and would darken lit surfaces across the screen. I therefore count a box only when it stored at least one vertex and droppedTriangles did not change during the call. This also excludes an empty polyhedron.

RenderState is declared in another header, so the count lives in the file's anonymous namespace as volumesAroundCamera. It has to be cleared for each pass, because every light has its own volumes. lightPasses does that right after beginPass and before any box is built. A direct call to appendShadowQuads still appends the same vertices as today.

With no volume around the camera the loop runs zero times, and the two existing draws are issued with the same state as now. With shadows off, shadowVolumes still returns before it draws anything. The extra cost is one scene draw per surrounding volume and light, which is probably small, since few boxes stand between the camera and a light in an ordinary arena. The final value is 8 plus the number of volumes around the surface, just as for an eye outside.

Two limits remain. The test uses the camera as a point, so when the side of a volume cuts the near plane, a strip of the picture can still be miscounted for as long as the crossing lasts. The volumes are also open at the far end, so a surface beyond that end, seen from inside, now comes out dark. A line that enters from outside and leaves through the open end gives the same result today. With a default reach of 150 I expect this to be rare.

A test should pin down the picture on a real device, because the null device draws nothing. One case puts the camera under a box and checks that the floor in its shadow shows only the ambient colour while the floor outside is still lit. A second case adds another box further off and checks its shadow, and a third moves the camera sideways out of the shadow and expects the picture that today's code gives. Whether the view is really built from world.cameraPosition still has to be checked, although the description of renderScene says that it uses the world's camera.

@@ -4,10 +4,15 @@
  * runs basePass, shadowVolumes and litPass in that order. Pass 0 lays down ambient colour and
  * depth, and later passes test against that depth without writing it. With shadows on, each pass
  * also marks the stencil, and the shadow volumes count into it before the bump-lit light is added.
+ * The counting assumes an eye outside every volume, so the volumes that hold the camera are
+ * counted while their quads are built, and the stencil is raised once for each of them.
  * Every light adds the same passColour.
  */
 #include "render/shadows.h"
 
+#include <algorithm>
+
+#include "math/mat3.h"
 #include "platform/gl_backend.h"
 #include "render/box_geometry.h"
 #include "render/render_settings.h"
@@ -30,6 +35,39 @@
   r.shadowVertices[r.shadowVertexCount++] = c;
 }
 
+// How many shadow volumes of the current pass hold the camera. appendShadowQuads counts them along
+// with their quads; lightPasses clears the count at the start of each pass.
+int volumesAroundCamera = 0;
+
+// Narrows the stretch enter..leave of a ray to its part on the inner side of the face's plane.
+// The ray is in box coordinates; an empty stretch has enter >= leave and stays empty.
+void clipToFace(const Face& face, Vec3 start, Vec3 direction, float& enter, float& leave) {
+  // The normal points into the body, so both values are positive inwards. Its length cancels out
+  // in the quotients.
+  const float inside = dot(face.normal, start) - face.offset;
+  const float slope = dot(face.normal, direction);
+  if (slope > 0) {
+    enter = std::max(enter, -inside / slope);
+  } else if (slope < 0) {
+    leave = std::min(leave, -inside / slope);
+  } else if (inside < 0) {
+    leave = enter;  // parallel to the plane and outside it: the ray misses the box
+  }
+}
+
+// True when the camera stands in the box's shadow volume: the ray from the camera towards the
+// light meets the box within shadowLength.
+bool cameraInShadowOf(const Box& box) {
+  const Vec3 start = mulVec(box.orientation, sub(world.cameraPosition, box.position));
+  const Vec3 direction = mulVec(box.orientation, renderState.lightDirection);
+  float enter = 0, leave = world.shadowLength;
+  for (int f = 0; f < box.faceCount; ++f) {
+    clipToFace(box.faces[f], start, direction, enter, leave);
+    if (enter >= leave) return false;
+  }
+  return enter < leave;
+}
+
 // Ambient colour and depth in the first pass; later passes only mark the
 // stencil with 8 wherever geometry lies (or, without shadows, skip it).
 void basePass(int pass, int vertexCount) {
@@ -48,13 +86,17 @@
 }
 
 // Depth-pass counting: +1 through faces seen from behind, −1 through faces seen from the front.
-void shadowVolumes() {
+// A volume around the camera is left without ever being entered, so its missing +1 is added first.
+void shadowVolumes(int vertexCount) {
   if (!shadowsOn) return;
   GpuDrawState s;
-  // Colour and depth writes are off, so the two volume draws change only the stencil.
+  // Colour and depth writes are off, so all the draws here change only the stencil.
   s.depthWrite = false;
   s.colourWrite = false;
   s.stencil = GpuStencil::CountUp;
+  // The scene's own triangles carry the correction: against the depth of pass 0 only the visible
+  // surfaces pass, so each draw raises the pixels that the lit pass will test by one.
+  for (int i = 0; i < volumesAroundCamera; ++i) gpuDrawScene(s, 0, vertexCount);
   s.cull = GpuCull::Clockwise;
   gpuDrawShadows(s, renderState.shadowVertexCount);
   s.stencil = GpuStencil::CountDown;
@@ -94,6 +136,8 @@
 }
 
 void appendShadowQuads(const Box& box) {
+  const int verticesBefore = renderState.shadowVertexCount;
+  const int droppedBefore = renderState.droppedTriangles;
   // lightDirection points towards the light, so the negative scale pushes the far ends away from
   // it by shadowLength.
   const Vec3 ext = scale(renderState.lightDirection, -world.shadowLength);
@@ -118,12 +162,18 @@
       appendShadowTriangle(a, bFar, aFar);
     }
   }
+  // Only a volume that is stored whole may be corrected for: raising the stencil for quads that
+  // are never drawn would darken lit surfaces all over the picture.
+  const bool storedWhole = renderState.shadowVertexCount > verticesBefore &&
+                           renderState.droppedTriangles == droppedBefore;
+  if (storedWhole && cameraInShadowOf(box)) ++volumesAroundCamera;
 }
 
 void lightPasses(Box* boxes, int count) {
   const int n = lightCount;
   for (int pass = 0; pass < n; ++pass) {
     beginPass(lightOfPass(pass, n));
+    volumesAroundCamera = 0;  // each light has its own volumes
     for (int b = 0; b < count; ++b) buildBoxGeometry(boxes[b]);
     gpuUploadShadows(renderState.shadowVertices, renderState.shadowVertexCount);
     // Sorting comes before the scene upload, which sends triangles in sortedTriangles order;
@@ -132,7 +182,7 @@
     gpuUploadScene(renderState.passVertices, renderState.sortedTriangles, renderState.passTriangleCount);
     const int vertexCount = 3 * renderState.passTriangleCount;
     basePass(pass, vertexCount);
-    shadowVolumes();
+    shadowVolumes(vertexCount);
     litPass(n);
   }
 }
